The per-instance theme tests only cover two editors that both stay open and keep the look they have after set-up. That leaves out ordinary plug-in use. One window may close or be opened again while the other stays, one editor may pick a new look, or a host may restore one instance's state under an open editor.

Please cover those situations. In each one, both editors should paint with the theme of their own instance, and tooltips should be checked as well after a close and after a new look. The existing checks must stay as strict as they are.

All plug-in instances share one palette, so the risk in these tests is always the same: something that one instance does leaves its theme in force, and another editor then paints with it. The set-up describes how the two themes come about. A's comes from its processor when its editor opens, and B's comes later from a preset. From that point the themes are fixed, and what varies is only which window paints after which.

That misses the moments when the palette changes hands for other reasons. An editor that opens puts its processor's theme in force for the whole process. An editor that picks a look does the same, and so does one that adopts a state restored by the host. Closing is the reverse case: the last theme in force may belong to an editor that no longer exists. I want a case for each of these four.

The first case closes A. I paint A just before destroying it, so that A's dark theme is the last one painted. Then B's tooltip is drawn before anything else of B, which means the tooltip itself has to bring B's theme back. After that B paints, and its picture is compared with the one taken before the close. B's keyboard is popped out throughout, because a pop-out is painted apart from its editor and could go wrong by itself.

The second case opens A again. The conditions have to match those of the set-up, otherwise the test would measure something else. By then a preset file called Light exists, and an editor that opens could conceivably pick up a stored layout or preset. The set-up comment already gives the rule: no layout may carry a look, because it would win over the processors'. So I move the removal of the layout files and the writing of the seeded marker into one helper, resetLayoutFiles, and call it both in SetUp and before the second opening. It returns the result of writeTextFileSafely, so SetUp still asserts the same thing.

In that second case B is painted first after A has opened, since opening A is what could disturb B. Then A is painted and must match expectA: dark, with the red accent, glow on at 1.0 and a UI scale of 1.0. The theme and glow are the values its processor was given in SetUp, the scale is the editor's default, and B's light theme with its scale of 1.1 must not leak into them.

The third case changes looks. At present the set-up writes the Light preset by hand for B, with themeMode 1, the blue accent and uiSize 2. I need the same document with other values, so the text moves into pickPresetLook, which takes the name, mode, accent and size. For the set-up's arguments it builds the same string as before, so B starts exactly as it does now.

The values for the new looks need some care. If A takes the light theme with the blue accent, its colours equal B's, and pixels alone cannot show whose theme was used. The ThemeState still tells them apart. A keeps glow on at 1.0 and scale 1.0, giving { 1, blueAccent, true, 1.0f, 1.0f }, while B has { 1, blueAccent, false, 0.5f, 1.1f }. The preset names no glow, and B's present expectation already shows that the processor's glow survives such a pick. When B then goes dark with the red accent, it ends at { 0, redAccent, false, 0.5f, 1.1f }, and the pixels differ between the editors again.

I paint each editor right before it picks its look, which is also what happens when a user clicks in a window. The test therefore does not claim anything about a look applied while the other instance's theme is in force. The two processors are checked too: after both picks dark.themeMode is 1 and light.themeMode is 0, so each pick has reached its own instance.

The fourth case is the host restoring a state. I set the theme mode and accent on A's processor and call adoptRestoredState, which the editor declares for exactly this purpose. Going through setStateInformation would also exercise the parsing of the state, and a failure there would say little about themes. B is painted first and must still match expectB, then A must match the same changedA as in the preset case.

The tooltip check currently sits inside the last test, with its colour held in the local Side struct as overlayBackground. The new cases need the same check, so it becomes checkTooltip in the fixture. It draws the same 160 by 24 picture, reads the same pixel at (4, 12) and makes the same comparison of the captured theme. The last test calls it directly after painting the other editor, as the inline block did.

For that, the tooltip colour has to belong to Expected. Moving only that one would leave the menu colour behind in Side, with two places describing one theme. I therefore move both, as popup and overlay, with named constants beside the bar and app colours. For the dark editor the menu pixel is still compared with 0xFF161619 and the tooltip pixel with 0xFF101014, and for the light editor both are still 0xFFFFFFFF. Side then holds only the two editors and their expectations.

I considered folding the new situations into the existing paint test as further steps. One failure there would blur which event caused it, and a closed editor would get in the way of everything after it. The fixture already rebuilds both processors and editors for each test, so separate tests start from a known state and name the event that broke.

I also leave out one comparison on purpose. After A opens again I do not compare its picture pixel by pixel with the earlier one, because the new editor has not had a timer tick and its lit keys may differ. The bar, accent, canvas and captured theme are enough to pin down whose look it wears. For B after A closes, the full comparison is fair, because nothing has happened to B in between.

@@ -3,18 +3,22 @@
 #include "tests/support/WidgetTestHelpers.h"
 
 // Plug-in instances share one process and so one palette; each editor must still paint, and
-// keep painting, with its own instance's theme, also in its pop-out windows.
+// keep painting, with its own instance's theme, also in its pop-out windows, and also when the
+// other editor closes, opens again or takes a new look.
 using namespace EditorTest;
 
 namespace
 {
     constexpr juce::uint32 darkBar = 0xFF0E0E11, lightBar = 0xFFF4F4F6;
     constexpr juce::uint32 darkApp = 0xFF0B0B0D, lightApp = 0xFFFFFFFF;
+    constexpr juce::uint32 darkPopup = 0xFF161619, lightPopup = 0xFFFFFFFF;
+    constexpr juce::uint32 darkOverlay = 0xFF101014, lightOverlay = 0xFFFFFFFF;
     constexpr juce::uint32 redAccent = 0xFFE0402A, blueAccent = 0xFF3366FF;
 
     struct Expected
     {
         juce::uint32 bar, app, accent;
+        juce::uint32 popup, overlay;  // the backgrounds of menus and of tooltips
         ThemeState theme;
     };
 
@@ -24,8 +28,7 @@
         {
             // No layout carries a look (it would win over the processors'): the factory presets
             // count as seeded, none is the default, and each editor starts from the built-in layout.
-            removeLayoutFiles();
-            ASSERT_TRUE (writeTextFileSafely (getFactorySeededMarkerFile(), "1"));
+            ASSERT_TRUE (resetLayoutFiles());
 
             // A's theme comes from its processor when its editor opens; B's later, from a preset.
             dark.themeMode = 0;
@@ -48,9 +51,7 @@
             editorB->timerCallback();
 
             // B turns light with a blue accent and the large UI size through a preset's look.
-            getPresetFile ("Light").replaceWithText ("<HarmoluxLayout themeMode=\"1\" accentColour=\""
-                                                     + juce::String ((juce::int64) blueAccent) + "\" uiSize=\"2\"/>");
-            editorB->getCanvas()->applyPresetLook ("Light");
+            pickPresetLook (*editorB, "Light", 1, blueAccent, 2);
             ASSERT_EQ (light.themeMode, 1);
             ASSERT_FLOAT_EQ (editorB->getUiScale(), 1.1f);
         }
@@ -62,6 +63,24 @@
             dark.releaseResources();
             light.releaseResources();
             removeLayoutFiles();
+        }
+
+        // No layouts and no presets, with the factory presets counted as seeded: an editor that
+        // opens now takes the built-in layout and its processor's look.
+        static bool resetLayoutFiles()
+        {
+            removeLayoutFiles();
+            return writeTextFileSafely (getFactorySeededMarkerFile(), "1");
+        }
+
+        // Writes a preset that carries only a look, and gives that look to the editor.
+        static void pickPresetLook (AudioPluginAudioProcessorEditor& e, const juce::String& name,
+                                    int themeMode, juce::uint32 accent, int uiSize)
+        {
+            getPresetFile (name).replaceWithText ("<HarmoluxLayout themeMode=\"" + juce::String (themeMode)
+                                                  + "\" accentColour=\"" + juce::String ((juce::int64) accent)
+                                                  + "\" uiSize=\"" + juce::String (uiSize) + "\"/>");
+            e.getCanvas()->applyPresetLook (name);
         }
 
         std::unique_ptr<AudioPluginAudioProcessorEditor> openEditor (AudioPluginAudioProcessor& p)
@@ -89,6 +108,17 @@
             return image;
         }
 
+        // Draws a tooltip in the look of the editor's tooltip window and checks its background,
+        // and that the look left in force is the editor's own.
+        void checkTooltip (AudioPluginAudioProcessorEditor& e, const Expected& expected)
+        {
+            juce::Image tip (juce::Image::ARGB, 160, 24, true);
+            juce::Graphics g (tip);
+            e.getTooltipWindow().getLookAndFeel().drawTooltip (g, "Save layout", 160, 24);
+            EXPECT_EQ (tip.getPixelAt (4, 12).getARGB(), expected.overlay);
+            EXPECT_TRUE (ThemeState::capture() == expected.theme);
+        }
+
         juce::Colour popOutBackground (AudioPluginAudioProcessorEditor& e)
         {
             auto& holder = e.getCanvas()->popOuts[0]->getHolder();
@@ -106,8 +136,15 @@
         uitest::LookReset lookReset;
         AudioPluginAudioProcessor dark, light;
         std::unique_ptr<AudioPluginAudioProcessorEditor> editorA, editorB;
-        const Expected expectA { darkBar, darkApp, redAccent, { 0, redAccent, true, 1.0f, 1.0f } };
-        const Expected expectB { lightBar, lightApp, blueAccent, { 1, blueAccent, false, 0.5f, 1.1f } };
+        const Expected expectA { darkBar, darkApp, redAccent, darkPopup, darkOverlay,
+                                 { 0, redAccent, true, 1.0f, 1.0f } };
+        const Expected expectB { lightBar, lightApp, blueAccent, lightPopup, lightOverlay,
+                                 { 1, blueAccent, false, 0.5f, 1.1f } };
+        // After they trade theme and accent; each keeps its own glow and UI scale.
+        const Expected changedA { lightBar, lightApp, blueAccent, lightPopup, lightOverlay,
+                                  { 1, blueAccent, true, 1.0f, 1.0f } };
+        const Expected changedB { darkBar, darkApp, redAccent, darkPopup, darkOverlay,
+                                  { 0, redAccent, false, 0.5f, 1.1f } };
     };
 }
 
@@ -153,6 +190,74 @@
     EXPECT_EQ (editorA->getCanvas()->popOuts[0]->getBackgroundColour().getARGB(), darkApp);
 }
 
+// The theme last in force may be that of an editor that is gone.
+TEST_F (EditorThemePerInstanceTest, ClosingOneEditorLeavesTheOthersTheme)
+{
+    popOutKeyboard (*editorB);
+    const auto before = paintAndCheck (*editorB, expectB);
+
+    paintAndCheck (*editorA, expectA);
+    editorA.reset();
+
+    checkTooltip (*editorB, expectB);
+    const auto after = paintAndCheck (*editorB, expectB);
+    EXPECT_EQ (uitest::countDifferentPixels (before, after), 0);
+    EXPECT_EQ (popOutBackground (*editorB).getARGB(), lightApp);
+    EXPECT_TRUE (ThemeState::capture() == expectB.theme);
+}
+
+// An editor opened while another instance's theme is in force takes its own processor's, and
+// the editor that was there keeps its own.
+TEST_F (EditorThemePerInstanceTest, ReopenedEditorTakesItsProcessorsTheme)
+{
+    editorA.reset();
+    paintAndCheck (*editorB, expectB);
+
+    ASSERT_TRUE (resetLayoutFiles());
+    editorA = openEditor (dark);
+    EXPECT_NE (&editorA->getOwnLookAndFeel(), &editorB->getOwnLookAndFeel());
+
+    paintAndCheck (*editorB, expectB);
+    paintAndCheck (*editorA, expectA);
+
+    popOutKeyboard (*editorA);
+    paintAndCheck (*editorB, expectB);
+    EXPECT_EQ (popOutBackground (*editorA).getARGB(), darkApp);
+    EXPECT_TRUE (ThemeState::capture() == expectA.theme);
+}
+
+// While both are light with a blue accent, the glow and the UI scale still tell them apart.
+TEST_F (EditorThemePerInstanceTest, NewLookReachesOnlyTheEditorItWasPickedIn)
+{
+    paintAndCheck (*editorA, expectA);
+    pickPresetLook (*editorA, "Bright", 1, blueAccent, 1);
+    paintAndCheck (*editorB, expectB);
+    checkTooltip (*editorA, changedA);
+    paintAndCheck (*editorA, changedA);
+
+    paintAndCheck (*editorB, expectB);
+    pickPresetLook (*editorB, "Dim", 0, redAccent, 2);
+    paintAndCheck (*editorA, changedA);
+    checkTooltip (*editorB, changedB);
+    paintAndCheck (*editorB, changedB);
+
+    EXPECT_EQ (dark.themeMode, 1);
+    EXPECT_EQ (light.themeMode, 0);
+}
+
+// A host may load a preset of its own into one instance while both editors are open.
+TEST_F (EditorThemePerInstanceTest, RestoredStateChangesOnlyItsOwnEditorsTheme)
+{
+    paintAndCheck (*editorA, expectA);
+    dark.themeMode = 1;
+    dark.accentColour = blueAccent;
+    editorA->adoptRestoredState();
+
+    paintAndCheck (*editorB, expectB);
+    paintAndCheck (*editorA, changedA);
+    paintAndCheck (*editorB, expectB);
+}
+
 // Menus, tooltips and the options window are windows apart from their editor, and may paint
 // right after the other instance did: each still wears its own editor's theme.
 TEST_F (EditorThemePerInstanceTest, MenusTooltipsAndOptionsOfEachEditorWearItsOwnTheme)
@@ -163,12 +268,11 @@
         AudioPluginAudioProcessorEditor& other;
         const Expected& expected;
         const Expected& otherExpected;
-        juce::uint32 popupBackground, overlayBackground;
     };
 
     const Side sides[] = {
-        { *editorA, *editorB, expectA, expectB, 0xFF161619, 0xFF101014 },
-        { *editorB, *editorA, expectB, expectA, 0xFFFFFFFF, 0xFFFFFFFF },
+        { *editorA, *editorB, expectA, expectB },
+        { *editorB, *editorA, expectB, expectA },
     };
 
     const auto findMenuWindow = []() -> juce::Component*
@@ -193,13 +297,7 @@
         EXPECT_EQ (uitest::findChild<juce::TooltipWindow> (side.editor, 1), nullptr);
 
         paintAndCheck (side.other, side.otherExpected);
-        {
-            juce::Image tip (juce::Image::ARGB, 160, 24, true);
-            juce::Graphics g (tip);
-            tooltips.getLookAndFeel().drawTooltip (g, "Save layout", 160, 24);
-            EXPECT_EQ (tip.getPixelAt (4, 12).getARGB(), side.overlayBackground);
-            EXPECT_TRUE (ThemeState::capture() == side.expected.theme);
-        }
+        checkTooltip (side.editor, side.expected);
 
         // The real layouts menu, opened from the header's button.
         paintAndCheck (side.other, side.otherExpected);
@@ -209,7 +307,7 @@
         EXPECT_EQ (&menu->getLookAndFeel(), &own);
         paintAndCheck (side.other, side.otherExpected);
         const auto menuImage = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
-        EXPECT_EQ (menuImage.getPixelAt (3, menuImage.getHeight() / 2).getARGB(), side.popupBackground);
+        EXPECT_EQ (menuImage.getPixelAt (3, menuImage.getHeight() / 2).getARGB(), side.expected.popup);
         EXPECT_TRUE (ThemeState::capture() == side.expected.theme);
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
